The tests for the quote and receipt lists check which documents are listed, but hardly check which stored record each line stands for. The searches are compared by document number alone. The only pending quote that is recalled sits in the first row and is also the first record. The pending receipts are merely counted after a save. The rule that an empty flag leaves the box alone is tried only with a ticked box. A list that opens the wrong record could pass. These tests should fail when a line leads to the wrong record, or when an empty flag ticks the box.

The lists under test have two jobs. They show the right lines, and they lead from a line back to the record it was built from. The present checks cover the first job well and the second one thinly. I want to close that gap, because opening the wrong document from a correct-looking line is a worse failure than a badly padded line.

The search test shows the problem most clearly. It cuts the document number out of every line and compares the resulting list with `numbers`. Nothing in that comparison touches the record number that travels with the line. The dialog keeps that number separately: `entries()` returns lines that each have a 1-based `position`, and the sort orders row numbers without moving the text. So text and record number could drift apart while every shown line is still correct.

The whole-year row is a concrete example. File order is 7, 2, 3, 4 and the sorted list is 2/2016, 3/2016, 4/2016, 7/2016. Suppose a faulty sort reordered the text but left the record numbers at 1, 2, 3, 4. The present comparison gets exactly the four expected numbers and passes. With a `positions` column the same row expects 2, 3, 4, 1, and the faulty list fails at once.

The pending quotes have a similar blind spot. The recall test double-clicks row 0, which is 7/2016, and 7/2016 is also record 1. A dialog that wrongly loads record "row plus one" therefore loads the right document. Row 1 is the useful one: it shows 4/2016, which is record 4, while "row plus one" would give record 2, which is 2/2016. I recall that row as well and expect both the number 4/2016 and position 4.

I place that recall before the issuer is typed into `txtDitta`, not after the recall of 7/2016. The issuer check depends on the typed text being replaced by the load of 7/2016, so nothing should load between the two. A later comment also says that the box is still ticked from the load of 7/2016, and with this order that comment stays true.

A recall from a sorted search deserves its own test, because the sort is what separates the row from the record. I list the whole year and double-click each of the four rows in turn, with a fresh window for every row. The expected positions are 2, 3, 4 and 1 for rows 0 to 3. None of them equals the row plus one, so no row can pass by that coincidence.

The save test has a subtler weakness. It unticks the box of record 1, saves, and expects two unpaid lines. If the save wrote a new record at the end and left the old one alone, 2/2016 and the new copy would still make two lines, and the check would pass. Expecting records 1 and 2, in that order, separates the two outcomes, because an appended copy would give 2 and 5.

In the same test, the result of `loadRecord(1)` is ignored. If the load failed, the later count would probably be wrong and the message would point at the list instead of the load. `loadRecord` returns a `bool`, so I verify it. I also verify that the box is ticked after the load, which shows that unticking it really changes the flag.

The flag rule is tried from one side only. After 7/2016 the box is ticked, then 3/2016 with its empty flag is loaded, and the box is expected to remain ticked. A window that ticks the box for an empty flag satisfies that check just as well as one that leaves it alone. I therefore recall 2/2016, whose "No" clears the box, and then 3/2016 again. Under the rule the box stays clear, and under the faulty reading it becomes ticked.

The case with the foreign caller tag compares only the customer's name afterwards. The window holds 3/2016 at that point and the double-clicked row 0 is 2/2016, so a complete load is already caught. A recall that moved only the position would not be. I add the document number and position 3 to what must be unchanged, since the position probably decides which record a later save overwrites.

I considered reading the record number indirectly, by recalling each line of each search and looking at the window. That would make the criteria test much heavier and would mix two kinds of failure. Reading `entries()` tests the list itself, and the recall tests cover the step from the list to the window. I also considered adding records to the fixture so that rows and positions differ more. The same records feed both kinds of document, and the stored export sheet probably depends on them, so I leave them alone.

Two small helpers in the anonymous namespace keep the new checks short. One collects the record numbers of a result list in the order shown. It accepts any `ResultListDialog`, so it serves searches and pending lists alike. The other opens the quote search on a number, or on the whole year when the number is empty, and double-clicks one row. It takes the window fixture by reference, as `openYear` already does, and destroys the dialog before the caller looks at the window.

Every existing comparison stays, so the tests only become stricter. The search that finds nothing expects an empty list of record numbers, which matches its empty list of document numbers. The expected positions all follow from the file order, which the data function already states.

The expected values also rest on the program's own rules. The result list defines a line's position as the 1-based number of its record, and the archive window lets an unrecognised flag keep the state of its box unless it is configured otherwise. What the tests now pin down is that shown text, record number and loaded document belong together, before and after a sort and after a save.

@@ -67,6 +67,27 @@
     f->openYear(year, f.env.file(year + ext));
 }
 
+// The 1-based record number behind each line, in the order the dialog lists them. The text of a
+// line and its record number are kept apart, so a test of the text alone says nothing about the
+// record a double-click would load.
+QList<int> recordsOf(const ResultListDialog &d) {
+    QList<int> positions;
+    for (std::size_t row = 0; row < d.entries().size(); ++row)
+        positions << d.entries().position(row);
+    return positions;
+}
+
+// Searches the open year for the quotes whose number holds `number` (empty: the whole year) and
+// double-clicks the line in `row`. The dialog is gone when this returns.
+void recallQuote(WindowFixture<TfrmPreventivi> &f, const QString &number, int row) {
+    TfrmTrovaPreventivi d(f.window.get());
+    d.setTag("preventivi");
+    d.txtNumRic->setText(number);
+    d.btnCercaClick();
+    d.selectRow(row);
+    d.lstRecordsDblClick();
+}
+
 }  // namespace
 
 // Drives the search, pending-list and export dialogs of the quote and receipt windows against the
@@ -84,30 +105,37 @@
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("numbers");
+        // The record behind each of those lines, in the same order.
+        QTest::addColumn<QList<int>>("positions");
         // File order is 7, 2, 3, 4, but the lines come back as 2, 3, 4, 7 because the search sorts
-        // them by their text.
+        // them by their text. Each line keeps its record number, so 7/2016 is last and still
+        // record 1.
         QTest::newRow("all empty: the whole year") << ""
-                                                   << "" << QStringList{"2/2016", "3/2016", "4/2016", "7/2016"};
+                                                   << "" << QStringList{"2/2016", "3/2016", "4/2016", "7/2016"}
+                                                   << QList<int>{2, 3, 4, 1};
         // 3/2016 drops out although its number ends in 2016: this criterion matches the Data field
         // only, and that record is dated 2015.
         QTest::newRow("year in the date") << "txtData"
-                                          << "2016" << QStringList{"2/2016", "4/2016", "7/2016"};
+                                          << "2016" << QStringList{"2/2016", "4/2016", "7/2016"}
+                                          << QList<int>{2, 4, 1};
         QTest::newRow("case does not matter") << "txtCliente"
-                                              << "BIANCHI" << QStringList{"2/2016"};
+                                              << "BIANCHI" << QStringList{"2/2016"} << QList<int>{2};
         // The lower-case, accented text still finds "Forlì", so the case-insensitive match also
         // covers accented letters.
-        QTest::newRow("accented city") << "txtCittaCliente" << utf8("forlì") << QStringList{"7/2016"};
+        QTest::newRow("accented city") << "txtCittaCliente" << utf8("forlì") << QStringList{"7/2016"}
+                                       << QList<int>{1};
         QTest::newRow("note") << "txtNote"
-                              << "URG" << QStringList{"7/2016"};
+                              << "URG" << QStringList{"7/2016"} << QList<int>{1};
         // A number that is in no record gives an empty list, and the label then reports 0
         // documents.
         QTest::newRow("nothing") << "txtNumRic"
-                                 << "99" << QStringList{};
+                                 << "99" << QStringList{} << QList<int>{};
     }
     void searchLinesAndCriteria() {
         QFETCH(QString, criterion);
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
+        QFETCH(QList<int>, positions);
         WindowFixture<TfrmPreventivi> f;
         writeQuotes("2016.pre");
         openYear(f, "2016", ".pre");
@@ -126,6 +154,8 @@
         for (const QString &line : d.lines())
             got << line.mid(9, 12).trimmed();
         QCOMPARE(got, numbers);
+        // The sort must carry the record numbers along with the text.
+        QCOMPARE(recordsOf(d), positions);
         QCOMPARE(d.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(numbers.size()));
         if (criterion == "txtNote") {
             // Each field has a fixed width. Totale shows the 70,00 of lines, not the 62,00 due,
@@ -170,6 +200,8 @@
             QCOMPARE(d.lines().size(), 2);
             QVERIFY(d.lines()[0].startsWith("Prev. n. 7/2016"));
             QVERIFY(d.lines()[1].startsWith("Prev. n. 4/2016"));
+            // The second line is the fourth record: a row is not a record number.
+            QCOMPARE(recordsOf(d), (QList<int>{1, 4}));
             // The pending dialog has no count label, so lblTrovate is a null pointer here.
             QVERIFY(!d.lblTrovate);
         }
@@ -197,10 +229,14 @@
             TfrmSospese d(f.window.get());
             d.FormShow();
             QCOMPARE(d.lines().size(), 1);
+            // 2/2016 is the second record.
+            QCOMPARE(recordsOf(d), QList<int>{2});
         }
         // Position 1 is 7/2016. Unchecking the box and saving stores it as unpaid, and the queued
         // yes answers the question the save asks.
-        f->loadRecord(1);
+        QVERIFY(f->loadRecord(1));
+        // The stored "Sì" ticks the box, so unchecking it really changes the flag.
+        QVERIFY(f->chkSaldata->isChecked());
         f->chkSaldata->setChecked(false);
         f.env.answer({true});
         f->cmdSalvaClick();
@@ -208,6 +244,11 @@
         d.FormShow();
         // 2/2016 and the newly saved 7/2016 are now both unpaid.
         QCOMPARE(d.lines().size(), 2);
+        // The save overwrites record 1, so 7/2016 comes first. A copy appended to the file would
+        // also make two lines, but as records 2 and 5.
+        QVERIFY(d.lines()[0].startsWith("Ric. n. 7/2016"));
+        QVERIFY(d.lines()[1].startsWith("Ric. n. 2/2016"));
+        QCOMPARE(recordsOf(d), (QList<int>{1, 2}));
     }
 
     // A double-click loads the stored document, its own issuer included;
@@ -218,6 +259,17 @@
         writeQuotes("2016.pre");
         openYear(f, "2016", ".pre");
         QVERIFY(f.show());
+        {
+            TfrmSospesePrev d(f.window.get());
+            d.FormShow();
+            // Row 1 of the pending quotes is 4/2016, the fourth record. Taking the row for the
+            // record number would load 2/2016 here.
+            d.selectRow(1);
+            d.lstRecordsDblClick();
+        }
+        QCOMPARE(f->txtNumRic->text(), QStringLiteral("4/2016"));
+        QCOMPARE(f->position(), std::optional<int>(4));
+
         // This issuer is typed into the window only to show that the load replaces it with the
         // stored "Palestra Vecchia".
         f->txtDitta->setText("Ditta corrente");
@@ -250,6 +302,15 @@
         // untouched.
         QVERIFY(f->chkSaldata->isChecked());  // empty flag: unchanged
         QCOMPARE(f->position(), std::optional<int>(3));
+
+        // The same from the other side: the "No" of 2/2016 clears the box, and the empty flag of
+        // 3/2016 must not tick it again.
+        recallQuote(f, "2/2016", 0);
+        QCOMPARE(f->position(), std::optional<int>(2));
+        QVERIFY(!f->chkSaldata->isChecked());
+        recallQuote(f, "3/2016", 0);
+        QCOMPARE(f->position(), std::optional<int>(3));
+        QVERIFY(!f->chkSaldata->isChecked());  // empty flag: unchanged
 
         {
             TfrmTrovaPreventivi d(f.window.get());
@@ -264,6 +325,35 @@
         }
         // The window still holds 3/2016 from the previous recall.
         QCOMPARE(f->txtCliente->text(), QStringLiteral("Verdi Carla"));
+        QCOMPARE(f->txtNumRic->text(), QStringLiteral("3/2016"));
+        QCOMPARE(f->position(), std::optional<int>(3));
+    }
+
+    // A line of the sorted search loads its own record, whichever row the
+    // sort has moved it to.
+    void recallFollowsTheSort_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("position");
+        // The sort moves the first record to the last line and the others one line up, so no row
+        // shows the record it would show in file order.
+        QTest::newRow("first line") << 0 << "2/2016" << 2;
+        QTest::newRow("second line") << 1 << "3/2016" << 3;
+        QTest::newRow("third line") << 2 << "4/2016" << 4;
+        QTest::newRow("last line") << 3 << "7/2016" << 1;
+    }
+    void recallFollowsTheSort() {
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(int, position);
+        WindowFixture<TfrmPreventivi> f;
+        writeQuotes("2016.pre");
+        openYear(f, "2016", ".pre");
+        QVERIFY(f.show());
+        // No number is asked for, so the whole year is listed.
+        recallQuote(f, QString(), row);
+        QCOMPARE(f->txtNumRic->text(), number);
+        QCOMPARE(f->position(), std::optional<int>(position));
     }
 
     // The archive window's buttons open the dialogs with their tags.
